While a tournament plays on the board, the status line keeps showing only the stage and the two sides, even after the match has ended and the board waits for the next one. It should then give the result: both sides with their scores, the side that batted first named first, who won or that it was tied, who goes through after a tied knock-out, and how many of the tournament's matches are done. A match in which no ball was bowled should say so. After the last match the winner line stays as it is.

At present startFixture sets the status to the label of the fixture and the two team names, for example "Group A: Beta v Alpha". When the match ends, fixturePlayed records the outcome, and it touches the status only if t.progress.finished() is true, where it writes "Winner: " and the first name in the finishing order. For every other match the opening text stays until the next fixture starts. The value given to ticksBetweenMatches_ creates a pause in which the user can look at the finished match, yet the status line says nothing about how it ended.

The information is already there. fixturePlayed calls outcomeOf without turning its texts off, and the MatchOutcome it returns holds a score string for each side, the winner, the timeRanOut flag and who batted first. Today that object goes straight into t.progress.record as a temporary and is then lost to this function. So I only need to keep it in a local variable and turn it into one line of text.

There is a trap in the order of the calls. fixture is a reference to what t.progress.next() returns, and record moves the tournament on to the following match, so after that call fixture.label belongs to the wrong match. I therefore copy the label before recording. The outcome carries its own home and away indices, so nothing else has to be read from the fixture afterwards. I also want to build the text after recording, because the number of matches done and the side that goes through after a tie are only known then.

I considered showing outcome.resultLine as it stands. It is the sentence written for the match itself, so it probably knows nothing of the tournament: it would not say who goes through after a tied semi-final, nor how far the tournament has got. Composing the line from score, winner and through gives exactly the facts wanted here. It also lets me put the side that batted first in front, which is the order the opening line probably has already, since that line reads match_.teams after the toss.

Take a plan of two groups of four sides with semi-finals and a final, which makes 15 matches. In the third match Alpha is at home, Beta bats first and makes "150/8 (20.0)", and Alpha answers with "151/4 (18.2)". Today the status still reads "Group A: Beta v Alpha" during the pause. With the new code it reads "Group A: Beta 150/8 (20.0) v Alpha 151/4 (18.2), Alpha won (3 of 15 matches done)".

A tied knock-out is the case where the scores alone leave a question open. KnockoutMatch has a through member for it, so when the winner is -1 and the run has knock-outs, the text names that side. If the first semi-final, the thirteenth match, is tied and Alpha was placed higher, the line ends with "tied, Alpha through (13 of 15 matches done)". A tied group match ends in plain "tied", because the list of knock-outs is still empty during the group stage. This relies on record appending the knock-out with through already set. That is probably so, but it still has to be checked; a negative through falls back to "tied".

A Test can also be decided on aggregate only because its balls ran out, and timeRanOut marks that. I add "on aggregate as time ran out" after "won", since "Alpha won" alone would look odd beside a chase that was still open. A side whose score string is empty is shown by its name alone, so no stray blank appears.

startFixture also handles a match that cannot start: it sets gameOver and calls fixturePlayed at once. Today the user sees the two sides and nothing that explains why there is no play. I detect this by match_.innings[0].deliveries being zero. That way fixturePlayed needs no parameter, which matters because it is declared in the class and the main timer's code calls it too. The scores are then left out and "no ball bowled" stands before the verdict. The verdict is still given, because the outcome counts in the tournament as recorded.

The text for the end of the tournament does not change. After the last match the status is still "Winner: " and the name, now looked up through the same small helper as the other names. I leave the opening line of startFixture alone as well, so whoever reads the status during a match gets the same text as before. At full speed the pause is 0 ticks, so a result is soon replaced by the next fixture's opening line; that is what the user asked for by choosing that speed.

A test should play a small tournament tick by tick and compare the status after each match with the label, scores and winner of the outcome just recorded. It should include a match won by the away side after batting first, so that the order of the names and scores is pinned. It should also check that the count rises by one per match, that the label is that of the finished match and not of the next one, and that the last match leaves the "Winner: " line. A tied semi-final and a side with too few bowlers deserve cases of their own.

@@ -1,7 +1,9 @@
 // Tournaments on the board: one match after another on the one Match of the
 // window, each set up as the console runner sets up a fixture, so its draws
-// and its result are the same.
+// and its result are the same. Between matches the status line says how the
+// last one ended.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,54 @@
 #include "app/seed.h"
 #include "match/unattended.h"
 #include "resources/strings.h"
+
+namespace {
+
+const char* sideName(const TournamentPlan& plan, int side)
+{
+    return plan.sides[static_cast<std::size_t>(side)].name();
+}
+
+// "Beta 150/8 (20.0) v Alpha 151/4 (18.2)", the side that batted first named
+// first; the names alone when no ball was bowled.
+std::string sidesWithScores(const TournamentPlan& plan, const MatchOutcome& outcome, bool ballBowled)
+{
+    const int sides[2] = {outcome.home, outcome.away};
+    std::string text;
+    for (int k = 0; k < 2; ++k) {
+        const int i = k == 0 ? outcome.battedFirst : 1 - outcome.battedFirst;
+        if (k == 1) text += " v ";
+        text += sideName(plan, sides[i]);
+        if (ballBowled && !outcome.score[i].empty()) text += " " + outcome.score[i];
+    }
+    return text;
+}
+
+// How the match just recorded counts: "Alpha won", "tied", "tied, Alpha through".
+std::string verdict(const TournamentProgress& progress, const MatchOutcome& outcome)
+{
+    if (outcome.winner >= 0) {
+        const std::string won = std::string(sideName(progress.plan(), outcome.winner)) + " won";
+        return outcome.timeRanOut ? won + " on aggregate as time ran out" : won;
+    }
+    // The knock-outs follow the group stage: once there is one, the last is this match.
+    const TournamentRun& run = progress.run();
+    if (run.knockouts.empty() || run.knockouts.back().through < 0) return "tied";
+    return std::string("tied, ") + sideName(progress.plan(), run.knockouts.back().through) + " through";
+}
+
+// The status line for the match just recorded, shown until the next one starts.
+std::string fixtureResult(const TournamentProgress& progress, const std::string& label, const MatchOutcome& outcome,
+                          bool ballBowled)
+{
+    const TournamentRun& run = progress.run();
+    const std::size_t done = run.results.size() + run.knockouts.size();
+    return label + ": " + sidesWithScores(progress.plan(), outcome, ballBowled) +
+           (ballBowled ? ", " : ", no ball bowled, ") + verdict(progress, outcome) + " (" + std::to_string(done) +
+           " of " + std::to_string(progress.plan().matchesPerTournament()) + " matches done)";
+}
+
+}  // namespace
 
 bool MatchController::beginTournament(const TournamentPlan& plan)
 {
@@ -67,6 +117,7 @@
                         plan.sides[static_cast<std::size_t>(fixture.away)], fixture.seed,
                         &tournament_->battedFirst) != UnattendedResult::Played)
         match_.gameOver = 1;
+    // The sides stand here while they play; fixturePlayed puts the result in their place.
     platform_.setStatus(fixture.label + ": " + match_.teams[0].name() + " v " + match_.teams[1].name());
     platform_.invalidate();
     if (match_.gameOver) fixturePlayed();
@@ -83,11 +134,15 @@
 {
     TournamentPlay& t = *tournament_;
     const TournamentProgress::Fixture& fixture = t.progress.next();
-    t.progress.record(outcomeOf(match_, fixture.home, fixture.away, fixture.seed, t.battedFirst));
+    // Once the outcome is recorded, `fixture` is the match after this one.
+    const std::string label = fixture.label;
+    const MatchOutcome outcome = outcomeOf(match_, fixture.home, fixture.away, fixture.seed, t.battedFirst);
+    t.progress.record(outcome);
     if (t.progress.finished()) {
-        platform_.setStatus(std::string("Winner: ") +
-                            t.plan.sides[static_cast<std::size_t>(t.progress.run().finishing[0])].name());
+        platform_.setStatus(std::string("Winner: ") + sideName(t.plan, t.progress.run().finishing[0]));
         platform_.showPauseButton(false);
+    } else {
+        platform_.setStatus(fixtureResult(t.progress, label, outcome, match_.innings[0].deliveries > 0));
     }
     ticksBetweenMatches_ = tournamentFullSpeed_
                                ? 0
